With many thousands of degrees of freedom, the reference check accepts a shown probability of "0.0000" or "1.0000", though the program never shows less than .0001 or more than .9999. Such a result should count as a disagreement, so the fuzz check catches a broken floor or cap.

ShowsProbability clamps the reference tail to .0001 through .9999 and then widens both ends by one tolerance, the sum of HalfUnit(4) and SeriesError(d). The order is the fault. The series error belongs to the probability before it is floored and capped, while only the rounding of the display comes after. Adding both afterwards lets the accepted range spill past the limits.

SeriesError grows with the root of d, so small values of d hide this. At d = 36,864 it reaches 5e-5, the combined tolerance is about .0001, and zero comes within reach of the floor. The degrees of freedom fields take five characters, so a form can reach such values. Take d = 40,000, where SeriesError is 5.2e-5 and the tolerance about .000102. For a statistic so large that the tail is effectively 0, the present bounds are about -.000002 and .000202, so "0.0000" and "0.0002" both pass. Once the error is applied before the clamp, both clamped ends are .0001, the bounds become about .00005 and .00015, and only "0.0001" passes. At a statistic of 0 the tail is 1, and "1.0000" passes today because the upper bound is about 1.000002; it becomes about .99995, which leaves only "0.9999".

I could reject texts outside the two limits and keep the tolerance as it is, but "0.0002" would still pass in the first example. Shrinking SeriesError would be wrong too, since its coefficients allow for a measured error. Clamping never reverses the order of two values, so a series result within its error of the true tail still lands between the clamped ends. Correct output therefore keeps passing, provided the program floors and caps the series result itself, as the existing comment implies. Away from the limits the bounds stay as they are.

A test should pin down that "0.0000" and "1.0000" are faulted at d = 40,000 for a huge and a zero difference, while "0.0001" and "0.9999" are accepted there. A text that ShownValue cannot read must still fail before any tail is computed.

@@ -128,6 +128,10 @@
 // 99,999 of them).
 Real SeriesError(std::int32_t d) { return 2e-6L + 2.5e-7L * std::sqrt(static_cast<Real>(d)); }
 
+// The least and the greatest probability shown, whatever the series gives.
+constexpr Real kLeastProbability = 0.0001L;
+constexpr Real kGreatestProbability = 0.9999L;
+
 Real UpperTail(std::int32_t d, Real statistic) {
     if (statistic == kInfinity) return 0;
     const Real a = static_cast<Real>(d) / 2;
@@ -143,13 +147,17 @@
 }
 
 // Whether the text shows the probability of a statistic known to lie from
-// `low` to `high` (both at least 0), floored at .0001 and capped at .9999.
+// `low` to `high` (both at least 0), floored and capped. The series' error
+// comes before the floor and the cap, so it cannot carry the shown number
+// past them; only the display's rounding comes after.
 bool ShowsProbability(std::string_view shown, Real low, Real high, std::int32_t d) {
-    const auto shownRange = [](Real p) { return std::clamp(p, 0.0001L, 0.9999L); };
+    const auto shownRange = [](Real p) { return std::clamp(p, kLeastProbability, kGreatestProbability); };
     const std::optional<Real> number = ShownValue(shown, 4);
-    const Real tolerance = HalfUnit(4) + SeriesError(d);
-    return number && *number >= shownRange(UpperTail(d, high)) - tolerance &&
-           *number <= shownRange(UpperTail(d, low)) + tolerance;
+    if (!number) return false;
+    const Real error = SeriesError(d);
+    const Real least = shownRange(UpperTail(d, high) - error);
+    const Real greatest = shownRange(UpperTail(d, low) + error);
+    return *number >= least - HalfUnit(4) && *number <= greatest + HalfUnit(4);
 }
 
 }  // namespace
